A picture with more than nine parts reuses its colours, so the tenth part is drawn and listed exactly like the first, and the legend cannot tell a reader which of the two a line, point or text belongs to. Parts that share a colour should differ visibly in their lines, points and text, and each legend entry should show how its part is drawn. This should hold for drawings of up to 36 parts. Pictures of nine parts or fewer, and objects of no part, must come out exactly as they do today.

The palette holds nine colours, and `colourOf` picks one with the part index modulo `kPartColourCount`. The comment on that constant already admits the consequence: part 9 shares part 0's colour. Colour is also the one visible thing that depends on the part. The group carries it as `stroke`, points and text carry it as `fill`, and the legend swatch is a square filled with it. Once two indices fall on the same colour, nothing a reader sees separates them except the tag beside the swatch, and that tag cannot be matched to either set of shapes.

Parts 8 and 17 show the problem, since both map to `#9C755F`. Suppose each has a point that lands at 420, 20 in the picture. Today both come out as `<circle cx="420.00" cy="20.00" r="2" fill="#9C755F"/>`, inside groups whose `stroke` is identical too. Their `data-tag` values differ, but that attribute is data for a program and does not appear in the rendered picture.

The obvious alternative is a longer palette. I decide against it because the present nine are chosen so that neighbouring categories stay apart, and every colour added to them makes that harder. Thirty-six colours that can be told apart on thin lines are not realistic. Generating hues from the index has the same weakness, and it would also change the colours of pictures that are fine now.

So I keep the colours and add a second property that advances once per pass through the palette. I call it a `Look`, and there are four. The colour is still the index modulo nine, while the look is the index divided by nine, modulo four. Four looks times nine colours give 36 distinct pairs, and part 36 is the first to repeat, being drawn like part 0. The repeat is stated in the comment on `styleOf`, so the limit is as plain there as the old one is now.

A look has to work for every kind of shape, because a part may consist of nothing but points or nothing but text. Dashes alone are therefore not enough. Polylines, polygons, circles and arcs get a `stroke-dasharray`. Points get a different mark: a hollow square, a hollow triangle or a cross instead of the dot. Text has its stroke switched off, so dashes would do nothing for it, and it gets italic, bold, or both.

The dash pattern belongs on the part's `<g>`, next to `stroke`, because it is inherited in the same way. That leaves the path, circle and arc output of `appendShape` untouched and adds one attribute per group instead of one per element. The first look has a null pattern and writes no attribute, so the opening tag of a group for parts 0 to 8 keeps its present text.

The patterns have to allow for the drawing's round line caps. With a stroke width of 2, each dash grows by 2 units and each gap shrinks by 2. A pattern of `6 6` therefore shows 8 units of ink and a gap of 4, and `1 5` shows short dots with equal gaps. I keep the patterns short so that they appear on fairly small shapes as well. A line shorter than one dash still looks solid, which is inherent in dashing, and its larger neighbours in the same part will usually settle the question.

Inheritance also has a side effect that I have to undo. A mark only 6 units across would pick up the group's dashes and break into fragments, so marks set `stroke-dasharray="none"` themselves. They also use round joins, so that the triangle's apex does not run out into a long spike. They need no `fill`, since the drawing group already sets it to none, and that is what makes the square and the triangle hollow. The dot keeps its explicit fill and its radius of 2.

Points and circles share one case in `appendShape` today, with a branch on the kind in the middle. Once a point may not be a `<circle>` at all, that sharing stops paying for itself. I move the point into `appendMark`, which takes picture coordinates and a `Style`, and leave the circle with a straight run of appends. Picture coordinates matter because the legend needs to draw the same mark, and it has no model coordinates to map.

The legend is what makes the distinction usable. For the first look the swatch stays the filled 14-unit square with the same attributes. For the others it becomes a dashed outline in the part's colour with the part's mark in the middle, and the label beside it is set in the part's font. The outline is a 12-unit square inset by 1, so its 2-unit stroke fills the same 14 by 14 area. The mark, with its stroke, reaches 4 units from the centre, while the inner edge of the outline is 5 units away, so the two do not touch. The swatch sets round caps itself, so that its dashes match those in the drawing.

For part 17 the point at 420, 20 then becomes `<path d="M420.00,20.00 m-3,-3 h6 v6 h-6 z" stroke-linejoin="round" stroke-dasharray="none"/>`, and its group gains `stroke-dasharray="6 6"` after the unchanged `stroke="#9C755F"`. On a legend line with its baseline at 360, today's filled square starting at 349 turns into an outline starting at 350, with the hollow square centred at 7, 356 and the label in italics. Part 8 keeps its circle, its group tag and its filled swatch.

Objects of no part go through the same `styleOf`, where a negative index gives the grey and the first look. Their points, their text and their legend line therefore read as they do now, and the final grey group is written by code I do not touch. Legend lines for undrawn types pass a null pointer, which still means a line of text without a swatch, set in the plain font. One caller renders a default `PictureInput` as its empty picture. That input has no parts, so it meets none of the new looks.

Bold text is somewhat wider than regular text. In the drawing this probably matters little, because the picture's bounds appear to rest on an estimate of text width anyway. In the legend, a long tag in bold reaches further to the right than the same tag does today. It is worth checking a long tag at index 18 or above by eye, but I would not change the layout for it here.

Tests should pin both sides of the boundary. With nine parts, the output should contain no `stroke-dasharray` and no `font-style` or `font-weight` attributes. With ten parts, part 9 should keep part 0's colour, carry `6 6` on its group, draw a point as a path, and write its text in italics. A case at index 35 should carry `8 5 1 5`, and one at 36 should be back to a plain group, which fixes the order in which colours and looks advance. A further check should confirm that a part's legend swatch contains the same mark commands as its points in the drawing.

@@ -4,7 +4,8 @@
  * shape's element into its part's string. svgPicture then wraps each part's elements in a group
  * stroked in that part's colour, puts objects of no part in a final grey group, and builds a
  * legend to the right with member counts, the number of objects of no part, and counts of undrawn
- * entity types.
+ * entity types. Parts that share a colour differ in their look: the dashes of their lines, the
+ * marks of their points and the font of their text, all of which the legend shows too.
  */
 #include "picture/parts_picture.h"
 
@@ -26,9 +27,49 @@
                                     "#76B7B2", "#59A14F", "#EDC948",
                                     "#B07AA1", "#FF9DA7", "#9C755F"};
 const char kNoPartColour[] = "#BAB0AC";
-// Part indices wrap around this count, so part 9 shares part 0's colour.
+// Part indices wrap around this count, so part 9 shares part 0's colour; the
+// two differ in their looks.
 const std::size_t kPartColourCount =
     sizeof(kPartColours) / sizeof(kPartColours[0]);
+
+// What sets apart the parts that share a colour. Each pass through the
+// palette takes the next look; the first one is plain.
+struct Look {
+  // The stroke-dasharray of lines; null draws them solid. Round caps on a
+  // stroke of width 2 lengthen each dash by 2 and shorten each gap by 2.
+  const char* dashes;
+  // Path commands for a point's mark, relative to the point and at most 3
+  // units from it along each axis; null draws a filled dot.
+  const char* mark;
+  // Attributes for text elements, each with its leading space.
+  const char* font;
+};
+
+const Look kLooks[] = {
+    {nullptr, nullptr, ""},
+    // A hollow square.
+    {"6 6", "m-3,-3 h6 v6 h-6 z", " font-style=\"italic\""},
+    // A hollow triangle.
+    {"1 5", "m0,-3 l3,6 h-6 z", " font-weight=\"bold\""},
+    // A cross.
+    {"8 5 1 5", "m-3,-3 l6,6 m0,-6 l-6,6",
+     " font-style=\"italic\" font-weight=\"bold\""}};
+const std::size_t kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+
+// How the objects of one part are drawn.
+struct Style {
+  const char* colour;
+  Look look;
+};
+
+// A negative index, no part, gives plain grey. Nine colours in four looks
+// make 36 styles, so part 36 is the first to repeat one, that of part 0.
+Style styleOf(int part) {
+  if (part < 0) return {kNoPartColour, kLooks[0]};
+  const std::size_t index = static_cast<std::size_t>(part);
+  return {kPartColours[index % kPartColourCount],
+          kLooks[index / kPartColourCount % kLookCount]};
+}
 
 const double kMargin = 20;
 const double kMaxWidth = 800;
@@ -164,10 +205,34 @@
   appendNumber(out, at.y(y));
 }
 
+// A point's mark at picture coordinates, for the drawing and the legend: a
+// dot of radius 2 filled with the colour, or the look's own mark, which takes
+// its stroke and its lack of fill from the group around it.
+void appendMark(std::string& out, double x, double y, const Style& style) {
+  if (style.look.mark == nullptr) {
+    out += "<circle cx=\"";
+    appendNumber(out, x);
+    out += "\" cy=\"";
+    appendNumber(out, y);
+    out += "\" r=\"2\" fill=\"";
+    out += style.colour;
+    out += "\"/>\n";
+    return;
+  }
+  out += "<path d=\"M";
+  appendNumber(out, x);
+  out += ',';
+  appendNumber(out, y);
+  out += ' ';
+  out += style.look.mark;
+  // The part's dashes would break up so small a mark, so it is always solid.
+  out += "\" stroke-linejoin=\"round\" stroke-dasharray=\"none\"/>\n";
+}
+
 // Appended to the part's group as it goes: a string per element and per
-// number cost more than the numbers.
+// number cost more than the numbers. Dashes are left to the group.
 void appendShape(std::string& out, const Shape& shape, const Mapping& at,
-                 const char* colour) {
+                 const Style& style) {
   // A shape with no points is placed at the origin; Path checks its own point count first.
   const Vec2& p = shape.points.empty() ? Vec2() : shape.points.front();
   switch (shape.kind) {
@@ -181,21 +246,17 @@
       out += "\"/>\n";
       return;
     }
+    case Shape::Kind::Point:
+      appendMark(out, at.x(p.x), at.y(p.y), style);
+      return;
     case Shape::Kind::Circle:
-    case Shape::Kind::Point:
+      // A circle stays unfilled under the drawing group's fill none.
       out += "<circle cx=\"";
       appendNumber(out, at.x(p.x));
       out += "\" cy=\"";
       appendNumber(out, at.y(p.y));
-      // A point is a dot of radius 2 filled with its colour; a circle stays unfilled under the
-      // drawing group's fill none.
-      if (shape.kind == Shape::Kind::Point) {
-        out += "\" r=\"2\" fill=\"";
-        out += colour;
-      } else {
-        out += "\" r=\"";
-        appendNumber(out, at.length(shape.radius));
-      }
+      out += "\" r=\"";
+      appendNumber(out, at.length(shape.radius));
       out += "\"/>\n";
       return;
     case Shape::Kind::Arc: {
@@ -229,34 +290,48 @@
       // is the text's baseline.
       appendNumber(out, std::max(at.length(shape.height), 1.0));
       out += "\" fill=\"";
-      out += colour;
-      out += "\" stroke=\"none\">";
+      out += style.colour;
+      out += "\" stroke=\"none\"";
+      // Without a stroke, text cannot show dashes; its font tells the look.
+      out += style.look.font;
+      out += '>';
       out += escaped(shape.text);
       out += "</text>\n";
       return;
   }
 }
 
-// The 14-unit swatch starts 11 above the text's baseline; a null colour gives a line of text only.
-std::string legendLine(double y, const char* colour, const std::string& text) {
+// The 14-unit swatch starts 11 above the text's baseline. The plain look is a filled square; any
+// other is an outline in the look's dashes around the look's mark.
+std::string legendSwatch(double y, const Style& style) {
+  if (style.look.dashes == nullptr)
+    return "<rect x=\"0\" y=\"" + number(y - 11) +
+           "\" width=\"14\" height=\"14\" fill=\"" + style.colour + "\"/>\n";
+  // Stroke width and caps are the drawing's, so that the dashes match it.
+  std::string swatch = std::string("<g fill=\"none\" stroke=\"") +
+                       style.colour +
+                       "\" stroke-width=\"2\" stroke-linecap=\"round\">\n";
+  // Inset by 1, so that the stroke's outer edge meets the 14-unit square.
+  swatch += "<rect x=\"1\" y=\"" + number(y - 10) +
+            "\" width=\"12\" height=\"12\" stroke-dasharray=\"" +
+            style.look.dashes + "\"/>\n";
+  appendMark(swatch, 7, y - 4, style);
+  return swatch + "</g>\n";
+}
+
+// A swatch and a text in the style's font; a null style gives a line of plain text only.
+std::string legendLine(double y, const Style* style, const std::string& text) {
   std::string line;
-  if (colour != nullptr)
-    line += "<rect x=\"0\" y=\"" + number(y - 11) +
-            "\" width=\"14\" height=\"14\" fill=\"" + colour + "\"/>\n";
-  return line + "<text x=\"22\" y=\"" + number(y) + "\">" + escaped(text) +
-         "</text>\n";
+  if (style != nullptr) line += legendSwatch(y, *style);
+  line += "<text x=\"22\" y=\"" + number(y) + "\"";
+  if (style != nullptr) line += style->look.font;
+  return line + ">" + escaped(text) + "</text>\n";
 }
 
 }  // namespace
 
 std::string svgPicture(const PictureInput& input) {
   Mapping at(extentsOf(input));
-  auto colourOf = [](int part) {
-    return part < 0 ? kNoPartColour
-                    : kPartColours[static_cast<std::size_t>(part) %
-                                   kPartColourCount];
-  };
-
   // Groups in the parts' order, objects of no part last.
   const std::vector<PicturePart>& parts = input.parts;
   // One string per part plus a last one for objects of no part.
@@ -275,28 +350,37 @@
     }
     appendShape(
         groups[part < 0 ? parts.size() : static_cast<std::size_t>(part)],
-        *object.shape, at, colourOf(part));
+        *object.shape, at, styleOf(part));
   }
 
   std::string drawing;
   // A part with nothing drawn gets no group but still gets its legend line.
-  for (std::size_t part = 0; part < parts.size(); ++part)
-    if (!groups[part].empty())
-      drawing += "<g class=\"part\" data-tag=\"" + escaped(parts[part].tag) +
-                 "\" stroke=\"" + colourOf(static_cast<int>(part)) + "\">\n" +
-                 groups[part] + "</g>\n";
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (groups[part].empty()) continue;
+    const Style style = styleOf(static_cast<int>(part));
+    drawing += "<g class=\"part\" data-tag=\"" + escaped(parts[part].tag) +
+               "\" stroke=\"" + style.colour + "\"";
+    // The part's lines, circles and arcs inherit the dashes from here.
+    if (style.look.dashes != nullptr)
+      drawing +=
+          std::string(" stroke-dasharray=\"") + style.look.dashes + "\"";
+    drawing += ">\n" + groups[part] + "</g>\n";
+  }
   if (!groups.back().empty())
     drawing += std::string("<g class=\"no-part\" stroke=\"") + kNoPartColour +
                "\">\n" + groups.back() + "</g>\n";
 
   std::string legend;
   double y = kLegendLine;
-  for (std::size_t part = 0; part < parts.size(); ++part, y += kLegendLine)
+  for (std::size_t part = 0; part < parts.size(); ++part, y += kLegendLine) {
+    const Style style = styleOf(static_cast<int>(part));
     legend += legendLine(
-        y, colourOf(static_cast<int>(part)),
+        y, &style,
         parts[part].tag + " (" + std::to_string(parts[part].members) + ")");
+  }
   // The no-part line is always written, even with a count of 0.
-  legend += legendLine(y, kNoPartColour,
+  const Style noPartStyle = styleOf(-1);
+  legend += legendLine(y, &noPartStyle,
                        "no part (" + std::to_string(unparted) + ")");
   y += kLegendLine;
   // std::map lists the undrawn types in name order.
